Whether a certificate may sign or encrypt is worked out in two separate functions. Each has its own chain of key type comparisons and its own key usage bits, and the certificate description runs both, so it looks up the same key twice. To see what RSA, RSA-PSS or EC keys are good for, one has to read both functions and combine them. Please put these rules in one place, so that what each kind of key can do reads at a glance and the description examines a certificate once. The answers and the description text must stay as they are.

The question of what a certificate may be used for is split today between MaySign and MayEncrypt. Each calls KeyType, compares the result with a set of EVP_PKEY constants, and then calls HasUsage with the key usage bits it accepts. HasUsage in turn checks IsForMail before it looks at X509_get_key_usage. Every step is correct, but the rule for one kind of key is spread over two functions with differently shaped conditions.

RSA-PSS shows the awkwardness best. MaySign names it among the accepted types, while MayEncrypt excludes it only by not mentioning it, and a comment has to explain that it falls through to the EC check and fails there. Anyone adding a kind of key would have to extend one condition, consider the other, and keep both comments right. That is a table written as control flow.

The split also causes repeated work. UseText needs both answers, so it calls MaySign and MayEncrypt, and its own comment admits that the key and its usages are examined twice. The cost is small, but it exists only because no single function yields both answers.

I want one table with a row per kind of key: its EVP_PKEY type, the usage bits that permit signing, and the usage bits that permit encrypting. RSA gets the signing bits and KU_KEY_ENCIPHERMENT, RSA-PSS gets the signing bits and zero, and EC gets the signing bits and KU_KEY_AGREEMENT. One function, UsesOf, finds the row and returns two booleans. MaySign and MayEncrypt then each return one of them, and UseText takes both from a single call.

A smaller alternative is to keep HasUsage and give it two helpers that map a key type to its bits. That would shorten the conditions, but it would still leave two type switches to keep in step, and UseText would still do everything twice. Having UseText call a shared helper while the public functions keep their own conditions would be worse, since the rules would then exist in two versions. The table removes both problems, and the public signatures do not move.

The zero in the RSA-PSS row needs care, because X509_get_key_usage returns UINT32_MAX when a certificate has no key usage extension. Masking with zero still gives zero, so a kind without encryption bits can never be allowed to encrypt, even then. Take an RSA-PSS certificate that passes the mail check and lacks that extension. Under the present code MaySign masks 0xFFFFFFFF with 0xC0 and returns true, while MayEncrypt matches neither RSA nor EC and returns false. Under the table the masks are 0xC0 and 0, which again gives true and false, and UseText returns "sign" both ways.

An EC certificate that passes the mail check and whose only usage is key agreement has the value 0x08. Today MaySign computes 0x08 & 0xC0, which is 0, and returns false, whereas MayEncrypt finds KU_KEY_AGREEMENT set and returns true. The EC row carries exactly these two masks, so UsesOf returns false for signing and true for encrypting, and UseText still says "encrypt". If the same certificate fails IsForMail, both answers are false before and after, because UsesOf returns early with both members at their default of false.

The remaining paths are the ones where no row applies. KeyType currently turns a null key into EVP_PKEY_NONE, which neither function accepts. UsesOf can test for null directly and return nothing allowed, so that detour disappears along with KeyType. A key of a type missing from the table makes std::ranges::find return the end of the array, and this must be checked before the row is read. The order of the tests shifts slightly, since IsForMail now runs before the type is compared. That only matters for kinds that are refused anyway, and the key usage is still read only after the mail check has passed.

Callers should notice nothing. The certificate store calls MaySign or MayEncrypt according to the purpose, and the exported API derives its encrypt flag from MayEncrypt, so both functions keep their names, parameters and results. The only other thing needed is the iterator header for std::end. The comment in UseText about examining things twice becomes false and goes, and the remark about RSA encrypting the message's key while elliptic curves agree on one moves to the table, where it explains the last column.

A test should pin down the result for each row rather than the table itself. Useful certificates are RSA, RSA-PSS and EC ones without a key usage extension, which should give both uses, signing only, and both uses respectively. Beyond those, I would cover an EC certificate limited to key agreement, an RSA certificate limited to a signing bit, one whose extended key usage excludes mail, and one with a key type outside the three, such as Ed25519. Checking MaySign, MayEncrypt and the "May:" line of the description together would also confirm that the three stay consistent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ascii.h"
 
@@ -39,16 +40,39 @@
   return (X509_get_extended_key_usage(Mutable(certificate)) & kPurposes) != 0;
 }
 
-bool HasUsage(const X509& certificate, uint32_t any_of) {
-  // Key usage is tested only after the mail purpose passes, and any one bit of ANY_OF is enough.
-  return IsForMail(certificate) && (X509_get_key_usage(Mutable(certificate)) & any_of) != 0;
-}
-
-int KeyType(const X509& certificate) {
+// What keys of a kind can do, as the bits of key usage that permit it. Any one of the bits is
+// enough; a kind with none of them cannot do it at all, whatever the certificate says.
+struct KeyKind {
+  int type;
+  uint32_t sign, encrypt;
+};
+
+constexpr uint32_t kSigning = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
+
+// A key for RSA encrypts the message's key, one for elliptic curves agrees on a key for that. One
+// for RSA-PSS only signs.
+constexpr KeyKind kKeyKinds[] = {
+    {EVP_PKEY_RSA, kSigning, KU_KEY_ENCIPHERMENT},
+    {EVP_PKEY_RSA_PSS, kSigning, 0},
+    {EVP_PKEY_EC, kSigning, KU_KEY_AGREEMENT},
+};
+
+// What a certificate allows.
+struct Uses {
+  bool sign = false, encrypt = false;
+};
+
+Uses UsesOf(const X509& certificate) {
   const EVP_PKEY* const key = PublicKeyOf(certificate);
-  // EVP_PKEY_NONE is accepted by neither MaySign nor MayEncrypt, so a key of an unknown kind can
-  // do neither.
-  return key != nullptr ? EVP_PKEY_get_base_id(key) : EVP_PKEY_NONE;
+  // Key usage is read only after the mail purpose passes.
+  if (key == nullptr || !IsForMail(certificate)) return {};
+  const auto* const kind =
+      std::ranges::find(kKeyKinds, EVP_PKEY_get_base_id(key), &KeyKind::type);
+  // A key of any other kind can do neither.
+  if (kind == std::end(kKeyKinds)) return {};
+  // All bits are set when the certificate does not limit its usage.
+  const uint32_t usage = X509_get_key_usage(Mutable(certificate));
+  return {(usage & kind->sign) != 0, (usage & kind->encrypt) != 0};
 }
 
 // What one of OpenSSL's functions prints.
@@ -87,8 +111,7 @@
 }
 
 std::string UseText(const X509& certificate) {
-  // Both are worked out once, so the key and its usages are examined only twice.
-  const bool sign = MaySign(certificate), encrypt = MayEncrypt(certificate);
+  const auto [sign, encrypt] = UsesOf(certificate);
   if (sign && encrypt) return "sign, encrypt";
   return sign ? "sign" : encrypt ? "encrypt" : "none";
 }
@@ -172,20 +195,9 @@
   return seconds >= not_before && seconds <= not_after;
 }
 
-bool MaySign(const X509& certificate) {
-  const int type = KeyType(certificate);
-  // RSA-PSS may sign but, in MayEncrypt, not encrypt; either of the two usage bits allows signing.
-  return (type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS || type == EVP_PKEY_EC) &&
-         HasUsage(certificate, KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION);
-}
-
-// A key for RSA encrypts the message's key, one for elliptic curves agrees on a key for that.
-bool MayEncrypt(const X509& certificate) {
-  const int type = KeyType(certificate);
-  // RSA-PSS and every other kind fall through to the check below and fail it unless they are EC.
-  if (type == EVP_PKEY_RSA) return HasUsage(certificate, KU_KEY_ENCIPHERMENT);
-  return type == EVP_PKEY_EC && HasUsage(certificate, KU_KEY_AGREEMENT);
-}
+bool MaySign(const X509& certificate) { return UsesOf(certificate).sign; }
+
+bool MayEncrypt(const X509& certificate) { return UsesOf(certificate).encrypt; }
 
 std::string DescribeCertificate(const X509& certificate, const std::string& id, bool has_key) {
   // Each line is one "Label: value"; an address line is added for each printable address.
